The automatic gearbox test covers slides only, and always from second gear. Its comment justifies shifting up in a slide by what would happen in first gear, yet first is never a starting gear, and neither is top gear. The rear slip, speed and low revs at which the slide rules take effect are not checked closely, and nothing compares the low-rev behaviour with the rear gripping. Cover these cases, check that a gear choice still stands a second later at the same wheel spin, and make a failure say which case it came from.

The test feeds a `Gearbox` one step of full throttle and compares the gear with an expected one. Each case has an engine speed share and a forward speed, but the starting gear is fixed at 2 by `box.reset(2)` and the rear slip is fixed at 0.6. `Gearbox` declares `kRearSlipHold` as 0.3, so all six cases lie well inside a slide. The test therefore shows what the box does in a slide, but not where a slide begins for it.

That leaves its own comment partly unsupported. It says that a slide in first would sit on the limiter, which is the reason for shifting up at all, yet no case starts in first. A row also says "up, as in grip" without a gripping case to compare with. The ends of the gear range have no check either: first has nothing lower to shift down to, and top gear has nothing higher.

The existing values are also far from the limits. The low-rev rows use 0.35 and 0.2, while `kSlideDownShare` is 0.25, so the limit could move to 0.3 and both rows would still pass. The speeds are 11 and 1 m/s around a `kSlideShiftSpeed` of 5, which leaves even more room. I want a row on each side of each limit, close enough that a shifted limit or a swapped comparison fails the test.

I take those limits from the public constants of `Gearbox` and from the car's `shiftUpFraction` and `shiftDownFraction`, rather than writing the numbers again. What I want to pin is that the box follows its declared limits, so retuning a constant should not require retyping the table. The six existing rows keep their literal shares, speeds and expected gears, so they still hold the behaviour to fixed numbers. The new rows stay 0.02 away from a share or slip limit and 0.5 m/s away from the speed limit. I avoid exact equality because the spin is computed by a division and rounding could land it on either side.

The most useful pair differs only in rear slip. Its engine speed lies halfway between `kSlideDownShare` and `shiftDownFraction`. With the default `CarParams` value of 0.45 for the latter, that is a share of 0.35. At a rear slip of 0.28 the box should shift from second to first, and at 0.32 it should hold second. Today the 0.35 row runs only at slip 0.6 and expects second, so a box that ignored rear slip and always used the lower limit would pass it.

A second example is the upshift speed. With the default `shiftUpFraction` of 0.93 the new rows use a share of 0.95, at 4.5 and 5.5 m/s, and expect second and third. The present rows expect second at 1 m/s and third at 11 m/s, so they would accept a limit almost anywhere between those two speeds.

One step is not enough to show that a choice is sound, because a box that shifts up and then straight back down also passes. I keep the check after the first step and then run 120 more steps of 1/120 s with the same `Sense`, checking the gear again. With the default ratios, a share of 0.95 in second becomes about 0.66 in third, which lies between the down and up limits for both grip and slide. A share of 0.2 in second becomes about 0.34 in first, so that choice should stand as well. `driftCar()` may use other ratios, but the argument only needs ordinary spacing between gears, which it probably has.

With the starting gear now part of each case, the spin has to be computed from `rpmFor` in that same gear. Otherwise a share meant for first or top gear would describe the wrong engine speed. Top gear comes from `gearCount` rather than a literal 5, because that is a field of the car. The top gear row expects the same gear after the limiter, and the low-rev row in first expects first.

The trace needs attention too. `SCOPED_TRACE(c.rpmShare)` prints the same 0.995 for the moving slide and for the wheels spinning against a wall, although those rows expect different gears. With 16 rows, several of them sharing a computed share, that would be worse. I move the row comments into a name that the trace prints. I keep one table and one loop instead of adding a separate test for the limits, because every case uses the same setup and the same two checks.

@@ -1,5 +1,6 @@
 // A slide held at full throttle: the steering alone keeps a 30-40 degree slide on a circle, the
-// speed holds, and the box shifts in a slide only when the revs call for it.
+// speed holds, and the box shifts in a slide only when the revs call for it, its slide rules
+// starting at the limits Gearbox names.
 
 #include <gtest/gtest.h>
 
@@ -50,28 +51,53 @@
 
 // Automatic box in a slide: a moving slide shifts up where grip driving does (a slide in first
 // would sit on the limiter), wheels spinning against a wall hold their gear, and a slide shifts
-// down only at low revs.
+// down only at lower revs than grip driving does. First and top gear hold at the ends of the
+// range, and each choice still stands a second later at the same wheel spin.
 TEST(Gearbox, ShiftsInASlideOnlyWhenTheRevsCallForIt) {
   const CarParams p = CarParams::driftCar();
+  // Just on either side of the limits of the slide rules.
+  const float grip = Gearbox::kRearSlipHold - 0.02f;
+  const float slide = Gearbox::kRearSlipHold + 0.02f;
+  const float slideDown = Gearbox::kSlideDownShare;
+  const float slideSpeed = Gearbox::kSlideShiftSpeed;
+  const float upShare = p.shiftUpFraction + 0.02f;
+  // Low enough to shift down in grip, too high to in a slide.
+  const float lowShare = 0.5f * (slideDown + p.shiftDownFraction);
   struct Case {
-    float rpmShare;  // engine speed as a share of redline, from the driven wheels' spin
+    const char* name;
+    int from;        // gear before the step
+    float rpmShare;  // engine speed in it as a share of redline, from the driven wheels' spin
     float forwardSpeed;
-    int expected;  // gear after the step, from second
+    float rearSlip;
+    int expected;  // gear after the step, and still a second later
   } cases[] = {
-      {0.9f, 11, 2},    // under the shift point: holds
-      {0.95f, 11, 3},   // past it: up, as in grip
-      {0.995f, 11, 3},  // on the limiter: up
-      {0.995f, 1, 2},   // spinning against a wall: holds
-      {0.35f, 11, 2},   // low in the slide: holds
-      {0.2f, 11, 1},    // very low: down
+      {"under the shift point: holds", 2, 0.9f, 11, 0.6f, 2},
+      {"past the shift point: up, as in grip", 2, 0.95f, 11, 0.6f, 3},
+      {"on the limiter: up", 2, 0.995f, 11, 0.6f, 3},
+      {"spinning against a wall: holds", 2, 0.995f, 1, 0.6f, 2},
+      {"low in the slide: holds", 2, 0.35f, 11, 0.6f, 2},
+      {"very low: down", 2, 0.2f, 11, 0.6f, 1},
+      {"first gear on the limiter: up", 1, 0.995f, 11, 0.6f, 2},
+      {"first gear, very low: holds", 1, 0.2f, 11, 0.6f, 1},
+      {"top gear on the limiter: holds", p.gearCount, 0.995f, 11, 0.6f, p.gearCount},
+      {"past the shift point, rear gripping: up", 2, upShare, 11, grip, 3},
+      {"low revs, rear just gripping: down", 2, lowShare, 11, grip, 1},
+      {"low revs, rear just sliding: holds", 2, lowShare, 11, slide, 2},
+      {"just over the slide's down share: holds", 2, slideDown + 0.02f, 11, 0.6f, 2},
+      {"just under the slide's down share: down", 2, slideDown - 0.02f, 11, 0.6f, 1},
+      {"just under the slide's shift speed: holds", 2, upShare, slideSpeed - 0.5f, 0.6f, 2},
+      {"just over the slide's shift speed: up", 2, upShare, slideSpeed + 0.5f, 0.6f, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rpmShare);
+    SCOPED_TRACE(c.name);
     Gearbox box;
-    box.reset(2);
-    const float spin = c.rpmShare * p.redline / Gearbox::rpmFor(p, 2, 1.0f);
-    box.update(p, {1, 0}, {c.forwardSpeed, spin, 0.6f}, 1.0f / 120);
+    box.reset(c.from);
+    const float spin = c.rpmShare * p.redline / Gearbox::rpmFor(p, c.from, 1.0f);
+    const Gearbox::Sense sense{c.forwardSpeed, spin, c.rearSlip};
+    box.update(p, {1, 0}, sense, 1.0f / 120);
     EXPECT_EQ(box.gear(), c.expected);
+    for (int i = 0; i < 120; ++i) box.update(p, {1, 0}, sense, 1.0f / 120);
+    EXPECT_EQ(box.gear(), c.expected) << "a second later at the same wheel spin";
   }
 }
 
